The canvas fixture reads its picture set back before loading it, but it only notices a file that cannot be read. If the picture, mask or map reads cleanly yet holds the wrong colours, keys or sizes, the test carries on and fails later at some unrelated check. The fixture should compare what the readers return with the quadrant picture, the mask keys, the four region colours and the board size it meant to write. A mismatch should fail that test alone, before the Canvas loads the set, with a message naming the first difference. Sets that are correct today must load as before.

The fixture writes a picture set, reads the three files through `loadPpm`, `loadPgm` and `loadRegionMap`, and throws a `std::runtime_error` when one of them returns a message. That step exists because `Canvas::load` ends the process on a file it cannot read. It answers one question, whether the files parse, and then discards everything the readers returned.

The discarding shows in the variables. One `Image image` receives the picture and then the mask, so by the time the loop body looks at an error, the picture's pixels have already been overwritten. `map` is filled and never looked at. A set that parses but holds the wrong content therefore passes straight on to `canvas.load`.

That matters because the content is what the canvas tests rest on. They place shapes on a known quadrant and expect its colour, or they use a mask of a chosen size on a chosen board. If a mask were upside down or a board line were ignored, the first sign would be a wrong colour or a wrong position several calls later, and whoever reads that failure would start by suspecting the Canvas.

There is a second weakness next to it. The four colours are stated twice, once as text in `quadrantMap` and once as literals inside `quadrant`, and a comment asserts that they agree. Nothing tests that assertion, so a change to one of the two would leave the comment false without any failure.

My approach is to keep the readers' loop as it is for files that do not parse, with its message unchanged, and to follow it with a comparison of the content. This needs `picture` and `mask` as separate images. The parse errors have to come first, because after a failed read the contents of an `Image` or a `RegionMap` mean nothing and comparing them would hide the real cause.

For the expected values I introduce `regionColours`, indexed by key, and let `quadrant` pick from it: the top row uses keys 0 and 1, the bottom row keys 2 and 3. Pixel (3, 0) is top right, so the present branches give green, and the new index is 0 + 1, which is also green. Pixel (0, 3) gives blue in both forms, through index 2. The picture that gets written is therefore the same.

I considered generating the map text from `regionColours` as well, which would remove the duplication altogether. I decide against it because the comparison would then be weaker: a wrong colour in the table would flow into both the file and the expectation. With the text written out separately, `mapFault` compares two independent statements of the same colours, and the old comment's claim becomes something that is checked on every load.

The mask formula is needed in two places, for writing and for checking, so it moves into `maskKey`, which counts rows from the bottom. The writer passes rows from the top, so the lambda converts with `maskHeight - 1 - r`. For height 48 the top row still holds `(c + 47) % 4` and the bottom row `c % 4`, exactly as the present expression gives. The local `height` existed only for that lambda and is no longer needed.

Row order is the easiest thing to get wrong here. The readers return rows bottom-up, while `quadrant` counts from the top, so `pictureFault` walks `row` from `pictureSide - 1` down to 0 as the pixel pointer advances. `maskFault` counts upwards, because `maskKey` already uses the readers' order. The messages say which end a row is counted from, so that nobody has to work it out.

Take `loadWithMask(64, 48)` and suppose the mask came back flipped. Under the present lines nothing is reported and the Canvas loads it. Under the new lines the first cell read is column 0, row 0 from the bottom; it holds 47 % 4, which is 3, where `maskKey` gives 0. The test stops with "the test's picture set does not read back as written: mask column 0, row 0 from the bottom is 3, not 0".

The replay tests load a 48 x 64 mask on a 480 x 640 board. If the reader ignored the board line, `map` would keep its default of 640 x 480, and today that goes unnoticed at this point. With the comparison, the message says that the map's board is 640 x 480, not 480 x 640. For the default board the text has no board line at all, and the same defaults are exactly what `mapFault` expects, so that case needs no special treatment.

The comparison functions return a string that is empty on success, the convention the readers follow, so the second loop has the same form as the first. Each size is compared before any pixel or cell, and the loops do not start when the size is wrong, so no index runs past an image of other dimensions. I do trust a reader to return as many bytes as its width and height imply. I leave out the picture's alpha and the region number, since the fixture promises nothing about the former and the latter is documented as never read.

Cost is a small concern, as some tests use masks of 700 x 500 and 900 x 700 cells. Building strings for each of 630,000 cells would be wasteful, so `maskFault` compares bytes and builds text only for a cell that differs. The picture has 16 pixels and the map four keys, so there the strings can be built every time and the code stays shorter.

Every test that loads a set exercises the matching case, so the existing tests already pin down that correct sets still pass, including the odd sizes such as 100 x 7. The failing case is harder to pin from a test, because the fixture offers no way to hand it a damaged set. The behaviour to preserve is that a mismatch throws before stdout is captured, so a failing test leaves no capture open for the next one.

@@ -2,7 +2,8 @@
  * Gives each canvas test a GL context, a Stage on a virtual clock, a freshly seeded random
  * sequence and the program's graphics state, then undoes its changes to the Stage afterwards. load
  * writes the quadrant picture set into the temporary directory, reads it through the readers
- * first, loads it into the Canvas and sets the projection for the context's size. The remaining
+ * first and compares what they return with what the set should hold, loads it into the Canvas and
+ * sets the projection for the context's size. The remaining
  * helpers drive the Canvas the way input callbacks would, swallowing what it prints. SetUp runs
  * before load, and load runs before the helpers that spawn or press.
  */
@@ -21,7 +22,14 @@
 
 namespace {
 
-// Keys 0 to 3 carry the same red, green, blue and white as the quadrant picture.
+// The picture is pictureSide x pictureSide pixels.
+constexpr int pictureSide = 4;
+
+// The region colours by key: red, green, blue and white. The picture shows one in each quadrant.
+const Rgb8 regionColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Keys 0 to 3 carry the colours of regionColours. They are written out here, not generated, so
+// that mapFault compares two separate statements of them.
 const char* const quadrantMap = "regions 4\nbackground 0\n"
                                 "0 0 255 0 0\n"
                                 "1 1 0 255 0\n"
@@ -33,10 +41,78 @@
 Rgb8 quadrant(int column, int row) {
     const bool right = column >= 2;
     const bool top = row < 2;
-    if (top) {
-        return right ? Rgb8{0, 255, 0} : Rgb8{255, 0, 0};
-    }
-    return right ? Rgb8{255, 255, 255} : Rgb8{0, 0, 255};
+    return regionColours[(top ? 0 : 2) + (right ? 1 : 0)];
+}
+
+// The key of mask cell (column, row), with rows counted from the bottom.
+unsigned char maskKey(int column, int row) {
+    return static_cast<unsigned char>((column + row) % 4);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string colourText(const Rgb8& colour) {
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+           std::to_string(colour.b);
+}
+
+// Empty when found is what was wanted, as the readers report success; otherwise a message.
+std::string difference(const std::string& what, const std::string& found,
+                       const std::string& wanted) {
+    return found == wanted ? "" : what + " is " + found + ", not " + wanted;
+}
+
+// Each of the three functions below returns the first difference between what a reader returned
+// and what the set should hold, or an empty string.
+std::string pictureFault(const Image& picture) {
+    std::string fault = difference("the picture", sizeText(picture.width, picture.height),
+                                   sizeText(pictureSide, pictureSide));
+    const unsigned char* pixel = picture.pixels.data();
+    // The reader returns the bottom row first, while quadrant counts rows from the top.
+    for (int row = pictureSide - 1; row >= 0 && fault.empty(); --row) {
+        for (int column = 0; column < pictureSide && fault.empty(); ++column, pixel += 4) {
+            fault = difference("picture column " + std::to_string(column) + ", row " +
+                                   std::to_string(row) + " from the top",
+                               colourText({pixel[0], pixel[1], pixel[2]}),
+                               colourText(quadrant(column, row)));
+        }
+    }
+    return fault;
+}
+
+std::string maskFault(const Image& mask, int width, int height) {
+    std::string fault =
+        difference("the mask", sizeText(mask.width, mask.height), sizeText(width, height));
+    const unsigned char* cell = mask.pixels.data();
+    for (int row = 0; row < height && fault.empty(); ++row) {
+        for (int column = 0; column < width && fault.empty(); ++column, ++cell) {
+            // A mask can have many cells, so text is made only for one that differs.
+            if (*cell != maskKey(column, row)) {
+                fault = difference("mask column " + std::to_string(column) + ", row " +
+                                       std::to_string(row) + " from the bottom",
+                                   std::to_string(*cell), std::to_string(maskKey(column, row)));
+            }
+        }
+    }
+    return fault;
+}
+
+std::string mapFault(const RegionMap& map, int boardWidth, int boardHeight) {
+    std::string fault = difference("the map's board", sizeText(map.boardWidth, map.boardHeight),
+                                   sizeText(boardWidth, boardHeight));
+    for (int key = 0; key < 4 && fault.empty(); ++key) {
+        const auto entry = map.table.find(key);
+        if (entry == map.table.end()) {
+            return "the map has no key " + std::to_string(key);
+        }
+        const Region& region = entry->second;
+        fault = difference("map key " + std::to_string(key),
+                           colourText({region.red, region.green, region.blue}),
+                           colourText(regionColours[key]));
+    }
+    return fault;
 }
 
 } // namespace
@@ -66,28 +142,38 @@
 
 std::string CanvasTest::loadWithMask(int maskWidth, int maskHeight, int boardWidth,
                                      int boardHeight) {
-    // Mask rows are written from the top but keys count from the bottom: with height 48, top row r
-    // = 0 holds (c + 47) % 4 and bottom row r = 47 holds c % 4.
-    const int height = maskHeight;
     std::string mapText = quadrantMap;
     // The default 640 x 480 board adds no line, so the default map text is exactly quadrantMap.
     if (boardWidth != 640 || boardHeight != 480) {
         mapText += "board " + std::to_string(boardWidth) + " " + std::to_string(boardHeight) + "\n";
     }
     const std::string base = writePictureSet(
-        dir, "quadrants", 4, 4, quadrant, maskWidth, maskHeight,
-        [height](int c, int r) { return static_cast<unsigned char>((c + height - 1 - r) % 4); },
+        dir, "quadrants", pictureSide, pictureSide, quadrant, maskWidth, maskHeight,
+        // Mask rows are written from the top but maskKey counts from the bottom: with height 48,
+        // top row r = 0 holds (c + 47) % 4 and bottom row r = 47 holds c % 4.
+        [maskHeight](int c, int r) { return maskKey(c, maskHeight - 1 - r); },
         mapText);
     // Canvas::load ends the process on a file it cannot read, which would stop every test
     // after this one: the files are read through the readers' cores first, and a fault
     // fails this test alone, with the reader's message.
-    Image image;
+    Image picture;
+    Image mask;
     RegionMap map;
     for (const std::string& error :
-         {loadPpm((base + ".ppm").c_str(), image), loadPgm((base + "_mask.pgm").c_str(), image),
+         {loadPpm((base + ".ppm").c_str(), picture), loadPgm((base + "_mask.pgm").c_str(), mask),
           loadRegionMap((base + ".map").c_str(), map)}) {
         if (!error.empty()) {
             throw std::runtime_error("the test's picture set does not load: " + error);
+        }
+    }
+    // Files that load can still hold the wrong content, which would only show up later as a
+    // puzzling failure of the Canvas.
+    for (const std::string& fault :
+         {pictureFault(picture), maskFault(mask, maskWidth, maskHeight),
+          mapFault(map, boardWidth, boardHeight)}) {
+        if (!fault.empty()) {
+            throw std::runtime_error("the test's picture set does not read back as written: " +
+                                     fault);
         }
     }
     ::testing::internal::CaptureStdout();
